When an action run for a tool-bar button, the tempo spin box or a frame command fails with an IException, the exception is discarded and the user sees nothing, so the control seems dead. The exception's text should appear for a while in the status bar of the main window the control belongs to, if it has one. The failure must still not leave the notification, and no dialog should interrupt playback.

Both dispatch() and dispatchCommand() run the stored action in a try block and catch IException with a handler that does nothing. That containment is right, because an exception must not travel back into Qt's signal delivery. The cost is that the text goes with it. IException carries a text meant for the user, and here it is thrown away. If a button's action throws an IAccessError with the text "The device is in use", the present handler returns quietly, and the user cannot tell a failed command from a click that did not register.

I want the handlers to keep catching the exception and also show its text. A message box would be the obvious alternative, but it is modal and would sit in front of the transport controls, possibly while a song plays. A status bar message informs without blocking and goes away by itself. I give it 10000 milliseconds, which is long enough to read and short enough not to look like a lasting state. With the same IAccessError, the status bar then shows "The device is in use" for up to ten seconds, unless another message replaces it sooner.

The connection only knows its source, so the main window has to be found from there. QWidget::window() looks tempting, but a tool bar that floats is a window of its own, so a button on it would yield the tool bar. Walking up the QObject parents until a QMainWindow turns up works for docked and floating bars alike. It also works for command connections, whose source is the frame itself, since IArveloSequencer derives from QMainWindow. I look for an existing QStatusBar among the window's direct children instead of calling statusBar(), because statusBar() creates a bar when there is none, and reporting an error should not change the layout. A source without a main window, or a window without a status bar, behaves as it does today.

Lifetime needs care. The empty handlers touch nothing after the action has thrown, whereas the new ones need the source. An action may open a dialog or tear controls down before it fails, so reading m_Source afterwards could reach a deleted object. I therefore take a QPointer to the source before running the action, while the source is certainly alive because it has just emitted the signal. The handler uses only that local pointer and the exception. If the source is gone, the pointer is null and the walk ends at once. The comment at the top of the file says the exception is dropped, so it has to change as well.

A test should connect a button inside a QMainWindow that has a status bar to an action that throws, click it, and expect currentMessage() to equal the exception's text with nothing escaping. Further cases are a command connection on the frame, a button without a main window, a window that must not gain a status bar, and an action that deletes its source before throwing. A menu connection should still ignore an id for which isMenuCommand is false, and so show nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Couples the main window to its event sources and to the engine front. Each
  * IArveloSequencerConnection is built unconnected, links one Qt signal to a stored action when
- * observe() is called, and drops the IException a failing action throws. IArveloFrontWindow
+ * observe() is called, and shows the text of the IException a failing action throws in the status
+ * bar of the source's main window instead of letting it out. IArveloFrontWindow
  * carries command ids posted from any thread to IMidiTimerServices::command on the window's
  * thread. An eventfd counter watched by a socket notifier wakes that thread, with a queued call as
  * the fallback when the counter cannot be made. Its QTimer drives timerTick, and anything arriving
@@ -16,11 +17,35 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QStatusBar>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+// How long the text of a failed action stays in the status bar.
+constexpr int kFailureMessageMs = 10000;
+
+// Shows the text in the status bar of the main window that holds the source; without such a window
+// or bar it does nothing. The parents are followed rather than QWidget::window(), because a
+// floating tool bar is a window of its own.
+void showFailure(QObject* source, const IException& error)
+{
+    QObject* holder = source;
+    while (holder != nullptr && qobject_cast<QMainWindow*>(holder) == nullptr)
+        holder = holder->parent();
+    if (holder == nullptr)
+        return;
+    // QMainWindow::statusBar() would create a missing bar, so only an existing one is looked up.
+    if (auto* bar = holder->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(QString::fromUtf8(error.text()), kFailureMessageMs);
+}
+} // namespace
 
 // The constructors store the source and action only; nothing is delivered until observe() is
 // called.
@@ -85,10 +110,13 @@
 
 void IArveloSequencerConnection::dispatch()
 {
+    // The action may delete the source before it throws; the guarded pointer is null then.
+    const QPointer<QObject> source(m_Source);
     try {
         m_Action();
-    } catch (const IException&) {
-        // A failing action leaves the window as the action left it; the notification goes on.
+    } catch (const IException& error) {
+        // Apart from the message, the window stays as the action left it; the notification goes on.
+        showFailure(source.data(), error);
     }
 }
 
@@ -98,9 +126,11 @@
     // connection passes each command through.
     if (m_Which == Commands::menu && !isMenuCommand(command.id()))
         return;
+    const QPointer<QObject> source(m_Source);
     try {
         m_CommandAction(command);
-    } catch (const IException&) {
+    } catch (const IException& error) {
+        showFailure(source.data(), error);
     }
 }
 
